The command line only accepts an option's value as a separate argument. Someone who types --seconds=5, a form many tools support, gets "unknown option --seconds=5", although the option exists and the value is good. Please accept the joined form for every long option that takes a value, including --set=NAME=VALUE, with the same meaning as the separate form. Options that take no value should refuse a joined one and say so, since --headless=no must not turn headless on. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. With --seconds=5, arg holds the full text, which equals neither "--seconds" nor any other name, so the chain of comparisons ends in the last else and error becomes "unknown option --seconds=5". The message is misleading, because the option is known and only the spelling of its value is not supported. A user who reads it has to work out from the usage text that a space is expected.

The cause sits in two places at the top of the loop. The argument is never divided into a name and a value, and the value lambda has one source only, which is argv[++i]. If both of these know about a joined value, the branches that call value need no change, because they receive a string and do not care where it comes from. That makes the lambda the right place for the new rule, rather than each branch.

I considered turning --name=value into two arguments before the loop starts. The existing code would then work almost untouched, but the parser could no longer tell --headless=no from --headless followed by a stray no. It would also split text that is the value of a preceding option. In --screenshot --a=b, the lambda probably takes --a=b as the file name today, and it should go on doing so. Splitting inside the loop, only for an argument that is read as an option, avoids both problems.

The split belongs in a small helper next to ToNumber and ParseWindow. It shortens arg to the name and returns the value as a std::optional<std::string>. The optional matters because an empty value and a missing value differ. For --seconds= the helper returns empty text, ToNumber refuses that, and the user gets "--seconds needs a number of seconds". Without the distinction, the parser would fetch the next argument instead and silently swallow an unrelated option.

The helper cuts at the first = sign, which is what --set requires. For --set=A=b=c, arg becomes "--set" and the value is "A=b=c". The --set branch then does its own v.find('='), finds position 1 and stores "b=c" under the name A. That is exactly what --set A=b=c gives today. Under the present lines the joined spelling ends as "unknown option --set=A=b=c". Two different = signs are now involved, so the comment in that branch should say that the one behind --set is already gone.

Only arguments that begin with two dashes should be split. The short option -h takes no value, so -h=1 has no useful reading, and it stays an unknown option with the same message as now. A plain word such as a=b stays whole for the same reason. An empty argument is safe as well, because comparing its first two characters with "--" simply finds a difference.

The options without a value need a decision. Once arg is cut to "--headless", the comparison succeeds even for --headless=no, and the present branch would set cl.headless to true, the opposite of what the user wrote. Accepting yes and no would be a separate feature with its own vocabulary, so I refuse the value and report "--headless takes no value". The same applies to --show-fps and --help. A flag lambda beside value can hold this check and set the bool, so the three branches stay one statement long and follow the same return pattern as the others.

The unknown-option branch needs care because arg may now be shorter than what was typed. For --sedconds=5 the message would shrink to "unknown option --sedconds", whereas today it includes the =5. Quoting argv[i] keeps the full text. The index still points at the offending argument there, because value is the only thing in the loop body that moves i, and that branch does not call it.

No command line that is accepted today changes its meaning. An argument in option position that starts with two dashes and contains = is currently always an error, since none of the option names contains that character. The separate form still goes through the same bounds test and the same argv[++i]. When neither form supplies a value, as in a final --seconds, the message remains "--seconds needs a value".

The usage text deserves one extra sentence, because the bracketed synopsis shows only the separate form and doubling every entry would make it hard to read. main.cpp prints this text to stderr after a parse error and also to stdout, so both outputs gain the line. The comment at the top of the file says that options with a value fetch the next argument, which is no longer the whole rule, so it has to describe both forms and the refusal.

The signature of ParseCommandLine and the CommandLine struct stay as they are, so the call in main.cpp is not affected. The helper and the lambdas are internal, and std::optional is already in use here through the header. No new include is necessary.

A test should compare pairs of command lines: --seconds=5 with --seconds 5, and --set=A=b=c with --set A=b=c. It should check that --seconds=5 --headless sets both options, which shows that the index does not advance past the next option. It should then pin the failures: --headless=no returns nothing with "--headless takes no value", --seconds= followed by --headless reports the bad number, and --sedconds=5 quotes the complete argument. Finally, --set --x=1 should still define a variable named --x, because an argument fetched as a value is not split by the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into a CommandLine, reading them once from left to right. Options
- * that take a value fetch the next argument, and numbers and window sizes go through strict
- * helpers that refuse trailing text. The first bad option ends the parse with a message in
- * `error`, so the caller gets either a complete CommandLine or none. An option given twice keeps
- * its later value.
+ * that take a value use the text behind an = in the same argument, or else fetch the next
+ * argument, so --seconds=5 and --seconds 5 mean the same. Options that take no value refuse a
+ * joined one. Numbers and window sizes go through strict helpers that refuse trailing text. The
+ * first bad option ends the parse with a message in `error`, so the caller gets either a complete
+ * CommandLine or none. An option given twice keeps its later value.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,18 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// Cuts --name=value at its first =, leaves --name in `arg` and returns the value, which may hold
+// further = signs. Without two leading dashes or without an = the argument stays whole and there
+// is no value. --name= returns empty text, which is not the same as no value.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string joined = arg.substr(eq + 1);
+  arg.erase(eq);
+  return joined;
 }
 
 bool ParseWindow(std::string text, int& w, int& h) {
@@ -42,15 +55,22 @@
 const char* UsageText() {
   return "usage: zada-quillmere [--headless] [--seconds S] [--frames N] [--screenshot FILE]\n"
          "                      [--script FILE [--set NAME=VALUE]...] [--data-dir DIR] [--seed N]\n"
-         "                      [--window WxH] [--show-fps]\n";
+         "                      [--window WxH] [--show-fps]\n"
+         "A value may also be joined to its option with =, as in --seconds=5 or --set=NAME=VALUE.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Also moves `i` on, so the loop does not read the value as an option of its own.
+    const std::optional<std::string> joined = TakeJoinedValue(arg);
+    // A joined value is taken as it stands. Otherwise this also moves `i` on, so the loop does not
+    // read the value as an option of its own.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -58,14 +78,24 @@
       out = argv[++i];
       return true;
     };
+    // For options without a value. --headless=no must not switch headless on, so any joined value
+    // is refused.
+    auto flag = [&](bool& out) {
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     double n;
     if (arg == "--headless") {
-      cl.headless = true;
+      if (!flag(cl.headless)) return std::nullopt;
     } else if (arg == "--show-fps") {
-      cl.showFrameRate = true;
+      if (!flag(cl.showFrameRate)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
+      if (!flag(cl.help)) return std::nullopt;
     } else if (arg == "--seconds") {
       if (!value(v)) return std::nullopt;
       if (!ToNumber(v, n) || n < 0) return error = "--seconds needs a number of seconds", std::nullopt;
@@ -81,7 +111,8 @@
     } else if (arg == "--set") {
       if (!value(v)) return std::nullopt;
       const size_t eq = v.find('=');
-      // The first = splits, so A=b=c sets A to "b=c" and A= sets it to empty text.
+      // The first = splits, so A=b=c sets A to "b=c" and A= sets it to empty text. In --set=A=b
+      // the = behind --set is already gone here.
       if (eq == 0 || eq == std::string::npos) return error = "--set needs NAME=VALUE", std::nullopt;
       cl.scriptVariables[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (arg == "--data-dir") {
@@ -96,7 +127,8 @@
       if (!value(v)) return std::nullopt;
       if (!ParseWindow(v, cl.windowWidth, cl.windowHeight)) return error = "--window needs WIDTHxHEIGHT, e.g. 540x960", std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // Quotes the argument as typed, since `arg` has lost any joined value.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
